Three of the icon shapes have faulty outlines where their parts meet. The speech bubble draws its bottom edge straight across the mouth of its tail, so the tail looks like a separate piece. The window's title bar paints over the inside of the outline at both top corners. The folder's back pokes out with square corners behind the rounded lower corners of its front panel. Each of these should have a clean, unbroken outline, because the flaws show when the icons are drawn large. Positions, sizes, colours and line widths should stay as they are.

The three faults share a cause: each function treats the parts of a shape as independent figures and lets an outline be drawn, or covered, where the parts touch. The coordinates are mostly right, so what needs attention is which edges exist and the order in which they are painted.

Bubble is the most visible case. It adds a complete rounded rectangle with p.Round and then adds the tail as an open piece of the same path. Leaving the tail open keeps the stroke from drawing the tail's own top side, but the rectangle's bottom edge is still complete and is stroked across the tail's mouth. One caller passes x 1, y 1.5, w 10, h 7 with the tail on the left. The bottom edge is then at y 8.5, and the 0.9-wide stroke covers y 8.05 to 8.95 all the way across the tail. A point such as (3.5, 8.5), in the middle of the mouth, gets the line colour although it should get the fill.

Painting a patch of fill over that stretch of line would be the smallest fix, but the patch would have to stop exactly at the inner edges of the two slanted sides, and antialiasing would leave traces. Clipping has the same difficulty. I prefer to trace the bubble and its tail as one closed outline, because then there is no edge between them to hide. That needs explicit arcs instead of p.Round, so I put the geometry in a small file-local helper, BubblePath, and leave the painting in Bubble.

The tail should stay where it is, which takes some care because it sits partly on the rounded corner. In the example its far side runs today from (5.5, 8) to the tip at (2, 11.5) and crosses the bottom edge at x 5, so the new outline leaves the edge at (5, 8.5), on the same slanted line. The near side starts 1.5 units in from the bubble's side, where the corner of radius 2.5 is still curving. I therefore cut the corner's arc at the angle whose cosine is 1 / 2.5, which gives the point (2.5, 8.29). The near side moves by less than 0.05 units there, and the tip does not move. With the tail on the right the construction is mirrored: for x 5.5, y 5, w 9.5, h 6.5 the tip is at (14, 14.5) and the far side meets the edge at (11, 11.5).

The single outline has minimum dimensions. The tail takes 4 units of the bottom edge and the opposite corner 2.5, so w must be at least 6.5, and two corners on one side need h to be at least 5. Both bubbles I know of, 10 by 7 and 9.5 by 6.5, satisfy this. I state the limit in the helper's comment rather than invent a behaviour for smaller bubbles.

In Window the order is wrong. The outline is stroked first, and the title bar is then filled with a half-unit inset that is meant to keep it off the outline. That works along straight edges but not at the corners. For a window at (4.5, 1.5) the bar's corner is at (5, 2), about 0.71 from the corner's centre at (5.5, 2.5), while the 1-wide outline of the radius-1 corner covers distances 0.5 to 1.5. The bar therefore covers part of the line. Rounding the bar's top corners would also work, but filling the paper, then the bar, and stroking the outline last is simpler and keeps the bar's rectangle unchanged. FillRect may add to a pending path, so the path is cleared before it and the rounded rectangle is added again for the stroke.

In Folder the back runs down to y + h with square corners, while the front panel ends at the same height with corners of radius 0.8. With y 2.5 and h 11, the back's outline reaches the point (0.55, 13.95), about 1.77 from the centre of the panel's lower left corner, but the panel's own outline reaches only 1.25. About half a unit of dark corner sticks out.

The lower part of the back is hidden anyway, so I end it halfway down the panel, at y 10 in this example. Its outline then stops at 10.45, well above 12.7, where the panel's lower corners begin. A fixed distance above the bottom would put the back's end above the panel's top when h is only slightly over 4, whereas the midpoint always lies behind the panel.

A test should render each shape at a large scale and sample a few points. The middle of the bubble's mouth must have the fill colour for both values of tailLeft, the window's point just inside (5, 2) must have the line colour, and the folder's point near (0.6, 13.9) must stay empty. Any stored reference images with these shapes will probably need to be regenerated, since the pixels at these joints change on purpose.

@@ -5,12 +5,44 @@
  * its Stroke consumes it, so a shape that ends in Fill must clear the path itself. The functions
  * expect an empty path on entry, since leftover segments would be painted with the first shape,
  * and they leave it empty on return.
+ * An inner area that reaches a shape's outline is painted before that outline is stroked, and the
+ * hidden end of a covered part stops clear of the corners of the part in front.
  */
 #include "ui/assets/glyph_shapes.h"
 
 #include <cmath>
 
 namespace assets::glyph {
+
+namespace {
+
+// A bubble and its tail as one closed outline, so that no edge runs between the two. Measured from
+// the side the tail is on, its near side leaves the corner's arc 1.5 units in, its far side meets
+// the bottom edge 4 units in, and its tip is 1 unit in and 3 below. With the opposite corner's
+// radius of 2.5 this needs w to be at least 6.5, and h at least 5.
+void BubblePath(const Pen& p, double x, double y, double w, double h, bool tailLeft) {
+  cairo_t* cr = p.cr();
+  const double r = 2.5;
+  // The angle at which the corner's arc is 1.5 units from the bubble's side, 1 from its centre.
+  const double root = std::acos((r - 1.5) / r);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
+  // The bottom edge runs from right to left; each arc is joined to the point before it by a line.
+  if (tailLeft) {
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, x + 4, y + h);
+    cairo_line_to(cr, x + 1, y + h + 3);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI - root, M_PI);
+  } else {
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, root);
+    cairo_line_to(cr, x + w - 1, y + h + 3);
+    cairo_line_to(cr, x + w - 4, y + h);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The figure is 10 * scale wide and reaches 12.5 * scale below top; the outline stays 0.9 wide at
 // any scale.
@@ -30,7 +62,10 @@
 // The front panel starts 4 units below y, so h must exceed 4; its lighter fill sets it off from
 // the tabbed back.
 void Folder(const Pen& p, double x, double y, double w, double h, const Rgba& body) {
-  p.Poly({x, y + 1, x + w * 0.4, y + 1, x + w * 0.5, y + 2.5, x + w, y + 2.5, x + w, y + h, x, y + h});
+  // The back ends halfway down the front panel. Carried on to the bottom edge, its square corners
+  // would stick out behind the panel's rounded ones.
+  const double backEnd = y + 4 + (h - 4) / 2;
+  p.Poly({x, y + 1, x + w * 0.4, y + 1, x + w * 0.5, y + 2.5, x + w, y + 2.5, x + w, backEnd, x, backEnd});
   p.FillStroke(body, p.c().line, 0.9);
   cairo_new_path(p.cr());
   p.Round(x, y + 4, w, h - 4, 0.8);
@@ -112,11 +147,13 @@
 
 void Window(const Pen& p, double x, double y, double w, double h) {
   p.Round(x, y, w, h, 1);
-  p.FillStroke(p.c().paper, p.c().line, 1);
-  cairo_new_path(p.cr());
-  // The half-unit inset is the inner half of the 1-unit outline, which the title bar must not
-  // cover.
+  p.Fill(p.c().paper);
+  cairo_new_path(p.cr());
+  // The half-unit inset is the inner half of the 1-unit outline. The title bar's square corners
+  // still reach into the outline's rounded ones, so the outline is stroked over the bar.
   FillRect(p.cr(), x + 0.5, y + 0.5, w - 1, 3, p.c().body);
+  p.Round(x, y, w, h, 1);
+  p.Stroke(p.c().line, 1);
 }
 
 void Star(const Pen& p, double cx, double cy, double r, const Rgba& fill) {
@@ -155,13 +192,8 @@
 
 void Bubble(const Pen& p, double x, double y, double w, double h, const Rgba& fill, bool tailLeft) {
   cairo_t* cr = p.cr();
-  p.Round(x, y, w, h, 2.5);
-  // The tail joins the bubble's path as an open piece: the fill closes it, while the stroke draws
-  // just its two slanted sides. Its tip needs 3 units of room below the bubble.
-  const double tx = tailLeft ? x + 3 : x + w - 3;
-  cairo_move_to(cr, tx - 1.5, y + h - 0.5);
-  cairo_line_to(cr, tailLeft ? x + 1 : x + w - 1, y + h + 3);
-  cairo_line_to(cr, tx + 1.5, y + h - 0.5);
+  // The tail's tip needs 3 units of room below the bubble.
+  BubblePath(p, x, y, w, h, tailLeft);
   p.FillStroke(fill, p.c().line, 0.9);
   cairo_new_path(cr);
 }
